Started under nohup, glintwork-cli still dies when its terminal closes, because at startup it replaces the ignored hang-up signal with its own handling. The same happens to an interrupt that a script's shell ignores for a background job. An interrupt, termination or hang-up signal that is ignored when the tool starts should stay ignored, so that a long batch can finish. Otherwise these signals should still stop the tool and its helpers.

The first statement of main installs stopWithHelpers for SIGINT, SIGTERM and SIGHUP without looking at how each signal is set at that moment. A signal that is ignored stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The call to ::signal overwrites this setting. A hang-up then runs stopWithHelpers, which kills the helpers, restores SIG_DFL and raises the signal again, so the process ends. A shell without job control does the same with SIGINT for a command started with &, and that setting is lost in the same way.

The handler itself is right and has to stay. The helpers run in process groups of their own, so a Ctrl-C at the terminal does not reach them, and the tool must kill them before it goes. What is wrong is only that the handler is installed unconditionally. I therefore ask for the present disposition of each signal first and install stopWithHelpers only if that disposition is not SIG_IGN. Dropping SIGHUP from the list would also make nohup work, but then an ordinary hang-up would end the tool without its call to killRunningHelpers. Testing inside the handler would be too late, because by then the inherited setting has already been replaced.

For the query I use sigaction with a null new action, which reads the disposition and changes nothing. The other common way is to call ::signal with SIG_IGN and look at the returned value, but that ignores the signal for a moment even when it should be handled, and a Ctrl-C in that moment would be lost. If the query fails, the handler is installed as it is today. The signal.h header is already included, and the check stays at the very start of main, before the QGuiApplication is constructed, so it sees what the tool inherited.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Under the present loop all three end up with stopWithHelpers, and closing the terminal ends the batch by SIGHUP. With the check, SIGHUP stays at SIG_IGN and the batch goes on, while SIGINT and SIGTERM still get stopWithHelpers. For a start from an interactive shell all three are normally SIG_DFL, so all three get the handler, as now.

One consequence is visible to callers: a script that starts the tool with & and then sends it SIGINT no longer stops it, and has to send SIGTERM instead. That is how other commands behave there, but any existing test that interrupts a background job in this way should be checked. A new test should start the tool with SIGHUP ignored, send SIGHUP during a batch and expect the batch to finish. A second one should start it with default dispositions, send the same signal and expect the process to end by SIGHUP with no helper left running.

@@ -46,6 +46,21 @@
     glint::killRunningHelpers();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Whether `signal` is ignored now. Asked at the start, this is what the tool was started with:
+// nohup ignores SIGHUP, a script's shell SIGINT for a job in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signals that end the tool end its helpers too. A signal that the tool was started
+// with ignored stays ignored: the batch is meant to outlive it.
+void handleStopSignals() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(signal)) ::signal(signal, stopWithHelpers);
+    }
 }
 
 // --stream: one line on standard error at the end (unless quiet), the failure always.
@@ -100,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, stopWithHelpers);
+    handleStopSignals();
     // Pictures only: never talk to a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(qtMessages);
